In the image scrolling benchmark, the timed steps leave laying out the scrolled rows to the draw. That puts layout cost in draw_ms and can draw rows before their pictures arrive. Count that layout in scroll_ms, as earlier figures for the two counters stop being comparable.

The warm pass and the timed loop are meant to scroll the same list in the same way, but their steps differ. The warm pass sets the content offset, calls window->layoutIfNeeded() and then runs the loop for 0.01 seconds. The timed step sets the offset and runs the loop, with no layout in between. The renderer lays out whatever is still marked when it draws, so that work falls between t1 and t2 and is added to drawT. The comment says draw_ms covers only the render, which is therefore not true today.

The order also matters for what gets drawn. The table probably makes cells for newly visible rows during layout, although its offset hook could do some of that earlier. Take the step from y = 143 to y = 156. With rows of 90 points and a table 568 points tall, the bottom edge moves from 711 to 724, so row 8, which starts at 720, comes into view. If its cell is made in layout, the present step runs the loop before that cell has asked for anything, and drawScreen then creates the cell and renders it. A cached picture is delivered inside the request, but one that the cache has dropped can only arrive during the next step. With the layout first, the request for row 8 goes out before the loop runs, so the reply can arrive before the draw at y = 156.

Adding the missing call to the timed loop alone would work, but the two copies of the step could drift apart again. I prefer one local lambda that both passes call, so the warm pass keeps its sequence and the timed loop gets the same one. Timing the layout separately would correct the accounting but leave the late requests in place.

A picture that arrives while the loop runs may mark its view for layout again, and the renderer still handles that remainder, so the comment on draw_ms has to admit it. The layout cost moves from draw_ms to scroll_ms, which means earlier values of those two counters cannot be compared with new ones. The whole frame still contains the same kinds of work. No exact time is worth asserting here; the useful check is that the existing cache bound check still passes in all the runs.

@@ -141,12 +141,15 @@
 
   // 200 × 90 − 568 = 17,432 is the largest offset at which the table is still filled with rows.
   const double end = kRows * kRowHeight - 568;
-  // One pass over the whole list first: every picture is fetched once (and cached if it fits).
-  for (double y = 0; y <= end; y += 40) {
-    table->setContentOffset({0, y});
+  // One scroll step, the same in the warm pass and in the timed steps. The layout comes before the
+  // loop run, so that pictures asked for by rows that just came into view can arrive in this step.
+  const auto scrollTo = [&](double offset) {
+    table->setContentOffset({0, offset});
     window->layoutIfNeeded();
     loop.runFor(0.01);
-  }
+  };
+  // One pass over the whole list first: every picture is fetched once (and cached if it fits).
+  for (double y = 0; y <= end; y += 40) scrollTo(y);
   // This count is taken after the warm pass, so fetches_while_scrolling counts only fetches made
   // during the timed steps.
   const auto fetchedBefore = loader->startedFetchCount();
@@ -159,11 +162,11 @@
     // The offset advances 13 points a step and wraps to 0 once it would pass end. For example,
     // 17,420 + 13 = 17,433 > 17,432 gives 0.
     y = y + 13 > end ? 0 : y + 13;
-    // scroll_ms covers the offset change and the loop run that answers fetches; draw_ms covers
-    // only the render into the 2×-scale surface.
+    // scroll_ms covers the offset change, the layout of the rows and the loop run that answers
+    // fetches; draw_ms covers the render into the 2×-scale surface, with no layout but what
+    // pictures that arrived in the loop run ask for.
     auto t0 = std::chrono::steady_clock::now();
-    table->setContentOffset({0, y});
-    loop.runFor(0.01);
+    scrollTo(y);
     auto t1 = std::chrono::steady_clock::now();
     Renderer::drawScreen(surface.context(), *window);
     auto t2 = std::chrono::steady_clock::now();
